The chip poke image can lose events between two accesses to the same register. Op 3 can see the requested bit and still report 0, "gave up", when the bit has gone again right after the poll. A DMA handler wipes flags of its channel that rise just after it has read ISR, so the host finds them neither in the recorded ISR nor in the interrupt count. A poll that saw its bit should report its poll count and read the register no further. DMA handlers should clear only event flags they have recorded.

Op 3 and the DMA handlers share one weakness: each touches a register twice and treats the second access as if nothing had changed since the first. This image exists to tell the host what happened on the bus, so an event that falls between the two accesses turns into a wrong answer. The host has no means of noticing that, because a lost event looks the same as one that never happened.

In op 3 the while loop stops as soon as reg32(a) & v is non-zero, but it throws that observation away. The line after it reads the register again and decides between n and 0 from that second value. This is wrong for a bit that does not stay set. SysTick is the clearest case: COUNTFLAG is bit 16 of its CTRL register, and reading CTRL clears it. A status bit that an interrupt handler clears right after the successful poll has the same effect.

Take a poll of SysTick CTRL with v = 0x10000, where the flag is first seen on read 40. At present the loop ends with n = 40, having cleared the flag by that very read. The second read then finds bit 16 clear, unless the timer has wrapped again in between, and g_out[i] becomes 0. The host reads that as a timeout. If the read that sees the bit also decides the result, g_out[i] is 40 and the register gets no further read from this op.

The DMA handlers lose events in the other direction. dma_irq stores ISR in g_dma_isr and then writes the channel's lowest IFCR bit. That bit is the global clear, which drops the transfer complete, half transfer and transfer error flags together, whether or not the stored value contained them. A flag that rises between the load of ISR and the store to IFCR is therefore cleared without having been recorded. dma2_irq does the same with the masks that its vectors pass in.

Suppose channel 1 has both half-transfer and transfer-complete interrupts enabled, and the handler reads ISR as 0x5, which is the global flag plus half transfer. If transfer complete rises before the clear, ISR is 0x7, and the write of 0x1 empties it. The host sees one interrupt and 0x5. With the clear limited to what was read, the handler writes 0x5 & 0xE, which is 0x4, so transfer complete survives and raises the interrupt again. The second entry reads 0x3, and the host ends up with a count of 2 and 0x3 in g_dma_isr[0].

The mask has to be 0xE per channel and not 0xF. Writing back everything that was found would look natural, but the global flag is set whenever any of the other three is, so it would nearly always be in the written value and would again clear the whole group. Leaving it out is safe for the request itself, because the request comes from the three event flags and their enables. The manual describes the global flag as the sign that one of those events is present, so it should drop with the last of them. Whether the simulator's DMA model treats it that way still has to be checked.

I keep one small function, dma_events, for the channel's field, because both controllers use the same four-bit layout. The DMA2 vectors then name their channels instead of spelling out shifts. The shared vector passes the events of channels 4 and 5, which gives 0xEE000. Only those that are set in the ISR value just read are written back, so an event on one channel can no longer be wiped while the handler serves the other.

For the poll I considered keeping the loop and only saving the last value read in a variable. That works, but a helper that returns n from the read that succeeded and 0 after the loop states the rule more directly, and the case shrinks to one line like its neighbours. The limit stays at 1000000. The present code can make one read more than that, since the deciding read follows the millionth poll. A bit that first shows up on that extra read is now reported as 0, which fits "gave up" after a million polls.

Other edge cases keep their results. A value of 0 for op 3 still runs to the limit and yields 0. A bit that is already set gives 1. A handler that is entered with none of its event flags set still counts the entry and stores ISR, and then writes 0 to IFCR, which clears nothing. The header comment says that the handler clears the channel's flags, so it has to be corrected as well.

A test should poll COUNTFLAG through op 3 and expect a non-zero count. For DMA, a useful test lets transfer complete rise between the handler's ISR read and its clear, and then expects two interrupts with 0x3 recorded last. Hitting that window probably needs control over the simulator's stepping. A simpler check is that the channel's whole ISR field reads 0 after an ordinary transfer, which also settles the question about the global flag.

@@ -9,10 +9,11 @@
 //   op 5: WFI; op 6: WFE (deep sleep as SCB_SCR and PWR_CR set it up)
 // EXTI line 0 interrupts are counted in g_exti0 (the handler clears PR).
 // DMA1 channel interrupts are counted in g_dma_irqs[n - 1], with the ISR
-// as the handler found it in g_dma_isr[n - 1]; the handler clears the
-// channel's flags so the request goes away. DMA2's four vectors the same
-// way in g_dma2_irqs/g_dma2_isr; the shared channel 4/5 handler clears both
-// channels' flags.
+// as the handler found it in g_dma_isr[n - 1]; the handler clears those of
+// the channel's event flags that it found, so the request goes away, and a
+// flag that rises later stays for the next interrupt. DMA2's four vectors
+// the same way in g_dma2_irqs/g_dma2_isr; the shared channel 4/5 handler
+// clears what it found of both channels.
 #include "regs.hpp"
 
 using img::reg32;
@@ -31,19 +32,39 @@
 volatile std::uint32_t g_exti0;
 
 namespace {
+// The event flags of DMA channel n in ISR and, at the same places, in IFCR:
+// transfer complete, half transfer, transfer error. The global flag (the
+// lowest of the channel's four bits) is left out: written to IFCR it clears
+// the other three as well, also one that rose after the handler read ISR.
+constexpr std::uint32_t dma_events(int n) { return 0xEu << (4 * (n - 1)); }
+
 constexpr std::uint32_t kDma1Isr = 0x40020000, kDma1Ifcr = 0x40020004;
 template <int N>
 void dma_irq() {
+  const std::uint32_t isr = reg32(kDma1Isr);
   g_dma_irqs[N - 1] = g_dma_irqs[N - 1] + 1;
-  g_dma_isr[N - 1] = reg32(kDma1Isr);
-  reg32(kDma1Ifcr) = 1u << (4 * (N - 1));
+  g_dma_isr[N - 1] = isr;
+  reg32(kDma1Ifcr) = isr & dma_events(N);
 }
 constexpr std::uint32_t kDma2Isr = 0x40020400, kDma2Ifcr = 0x40020404;
 template <int V>
-void dma2_irq(std::uint32_t clear) {
+void dma2_irq(std::uint32_t events) {
+  const std::uint32_t isr = reg32(kDma2Isr);
   g_dma2_irqs[V] = g_dma2_irqs[V] + 1;
-  g_dma2_isr[V] = reg32(kDma2Isr);
-  reg32(kDma2Ifcr) = clear;
+  g_dma2_isr[V] = isr;
+  reg32(kDma2Ifcr) = isr & events;
+}
+
+// Reads the word at addr until a bit of mask is set and returns the number
+// of reads, or 0 after kMaxPolls reads without one. The read that sees the
+// bit is the last: some flags go away when read (SysTick's COUNTFLAG) or are
+// cleared by a handler, so a second look could miss them.
+constexpr std::uint32_t kMaxPolls = 1000000;
+std::uint32_t poll_word(std::uint32_t addr, std::uint32_t mask) {
+  for (std::uint32_t n = 1; n <= kMaxPolls; ++n) {
+    if (reg32(addr) & mask) return n;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -59,10 +80,10 @@
 extern "C" void DMA1_Channel5_IRQHandler() { dma_irq<5>(); }
 extern "C" void DMA1_Channel6_IRQHandler() { dma_irq<6>(); }
 extern "C" void DMA1_Channel7_IRQHandler() { dma_irq<7>(); }
-extern "C" void DMA2_Channel1_IRQHandler() { dma2_irq<0>(1u); }
-extern "C" void DMA2_Channel2_IRQHandler() { dma2_irq<1>(1u << 4); }
-extern "C" void DMA2_Channel3_IRQHandler() { dma2_irq<2>(1u << 8); }
-extern "C" void DMA2_Channel4_5_IRQHandler() { dma2_irq<3>((1u << 12) | (1u << 16)); }
+extern "C" void DMA2_Channel1_IRQHandler() { dma2_irq<0>(dma_events(1)); }
+extern "C" void DMA2_Channel2_IRQHandler() { dma2_irq<1>(dma_events(2)); }
+extern "C" void DMA2_Channel3_IRQHandler() { dma2_irq<2>(dma_events(3)); }
+extern "C" void DMA2_Channel4_5_IRQHandler() { dma2_irq<3>(dma_events(4) | dma_events(5)); }
 
 int main() {
   g_ready = 1;
@@ -75,12 +96,7 @@
         case 0: g_out[i] = reg32(a); break;
         case 1: reg32(a) = v; break;
         case 2: g_out[i] = *reinterpret_cast<volatile std::uint16_t*>(a); break;
-        case 3: {
-          std::uint32_t n = 1;
-          while ((reg32(a) & v) == 0 && n < 1000000) ++n;
-          g_out[i] = (reg32(a) & v) ? n : 0;
-          break;
-        }
+        case 3: g_out[i] = poll_word(a, v); break;
         case 4:
           for (std::uint32_t n = 0; n < v; ++n) __asm__ volatile("nop");
           break;
